The distinct-ends search is refused as soon as a WITH stands between the expansion and its count. `MATCH (a)-[*1..3]->(b) WITH DISTINCT a, b RETURN a, count(*)` enumerates all its paths, although its answer depends only on which ends each input row reaches.

Let the search also stand in when projections with named, deterministic items come before the aggregation, optionally followed by DISTINCT. After such a DISTINCT, plain counts, including `count(*)`, should qualify too. Grouping by anything taken from the end must still be refused, and query answers must not change.

`reads_distinct_ends` decides whether the operators over an expansion can be satisfied by distinct (input row, end) pairs. Its switch knows two kinds: a Filter, which may be passed, and an Aggregate, which settles the question. Every other kind falls to `default` and returns `std::nullopt`, so a Project or a Distinct between the expansion and the aggregation ends the analysis before the aggregation is looked at.

That refusal is stricter than the property being tested. A projection whose items are deterministic maps each pair to one record, so duplicates of a pair become duplicates of a record and nothing else changes. A Distinct then removes exactly those duplicates. The kind of reader the function is looking for is still there, only one or two operators further up.

Take `MATCH (a)-[*1..3]->(b) WITH DISTINCT a, b RETURN a, count(*)`, which I expect to be planned as Project, Distinct, Aggregate over the walk. Today the first operator is a Project, so the answer is `std::nullopt` and the paths are enumerated. With the new rules the Project is passed with `b` recorded as coming from the end, the Distinct is passed, the key `a` reads nothing of the end, and `count(*)` is accepted. The function returns true, meaning that more of the end than its id is read.

The main difficulty is that names change meaning at a projection. The present code carries one `end` and one `hidden` list through the whole loop, which is right only while nothing renames anything. After `WITH a, b AS c`, the name that matters is `c`, and a key on `c` must be refused just as a key on `b` is refused now. So I make the set of names an explicit value, `Scope`, which a Project replaces.

`Scope` holds the hidden names, the names whose value comes from the end, the end's own name while it is still the search's binding, and whether a Distinct has been passed. An item that reads the end in any way, for instance `b.age AS age`, puts its alias among the names taken from the end. An item that reads a hidden name is refused, because the search leaves that name unbound. Past the Project, the hidden list is empty, since only the projected columns remain.

Group keys need this tracking because of order as well as correctness. The comment in the aggregate case says that groups come in the order their keys first occur, and that keys of the input row alone keep that order. A breadth-first search may reach ends in another order than path enumeration does. With `WITH a, b AS c RETURN c, count(DISTINCT a)`, the key `c` is in `of_end`, so the search is still refused, while a key such as `a` passes through the projection freely.

There is a tempting refinement that I leave out. Directly over the search, `count(DISTINCT b)` needs only the id of `b`, and the present code avoids setting `reads_end` for it. After a Project the bare variable has been copied as a value, and I cannot assume that a node holding only its id copies correctly. So any item naming the end sets `reads_end`, even a bare one. This may load more than a later count needs, but it is safe, and `Scope::end` becomes empty there so that the shortcut no longer applies.

The Distinct has a second effect worth using. Once it has run, the records come exactly as often as they would from path enumeration, because both reduce to the same set. A later Project may create duplicates again, but it creates the same number of them in both cases. A plain `count(c)` or `count(*)` is therefore exact from there on, and `is_settled` carries that fact across later projections. Without a Distinct, `WITH a, b RETURN a, count(*)` stays refused, since it counts paths.

`count(*)` needs its own branch. `is_plain` goes through `visit_plain`, which returns false for `*`, so a Star argument would otherwise be refused even in a settled scope. I skip the argument check only for a count that is not distinct and whose argument is a Star. The same refusal of `*` is what I want for a projection item, because a `*` item hands every column on, including the relationship that the search does not bind.

A Distinct standing directly over the search remains refused, as it is now. It would compare every column, including the ones left unbound, and the normal plan for a WITH DISTINCT should put a projection below it anyway. The check is simply whether `scope.end` is still set.

Item names need some care. An item without an alias has an obvious name only when it is a bare variable, so anything else without an alias is refused rather than guessing its column text. I also refuse names that contain a dot. `RecordSchema::owner` treats the text before the first dot as the variable that a column belongs to, so such an alias could probably be read later as a field of another variable, which would defeat the tracking of names. `projected_from` already works out the same alias for bare variables, so it can share `item_name`.

I considered handling only projections of bare variables by reusing `projected_from`. That function answers a different question, because it follows a single name downwards and allows only that one to be renamed. Reusing it would refuse `WITH a, b.age AS age`, which is just as insensitive to duplicates, and it would not say which aliases come from the end. Working forward over a set of names covers both forms with one rule.

Both entry points have to agree, because `plan.cpp` asks `is_reach_pair_head` whether an operator disappears into the search and then builds the search from `reach_plan`. The pair case goes through `is_pair`, which ends in `reads_distinct_ends`, so widening that one function widens the pair decision in one place, and the walk uses the same function. The declaration's comment in the header speaks only of filters followed by an aggregation, so its wording should be brought up to date separately.

Tests should pin the plan decision and the answers together. The accepted cases are a walk and a pair under `WITH DISTINCT a, b` with `count(*)`, a renamed end under `count(DISTINCT c)`, and a filter between the projection and the aggregation. The refused cases are a key taken from the end under a new name, `count(*)` without a DISTINCT, a projection naming the relationship, and an item calling a random function. For the accepted cases, a graph where two paths lead to the same end should return the same rows in the same order as enumeration does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cypher/physical/count_shapes.h"
@@ -19,16 +20,36 @@
 
 // ---- when the search stands in ----
 
-// True when `root` is deterministic, holds no pattern, subquery or local variable, and names none of `hidden`;
-// sets `mentions` when it names `watched`.
-bool is_plain(const ast::Expr& root, std::span<const std::string_view> hidden, std::string_view watched,
-              bool& mentions) {
+bool names_any(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the names hold by which one operator above a search reads its records (they view the plan).
+struct Scope {
+    std::vector<std::string_view> hidden;  // the names the search leaves unbound
+    std::vector<std::string_view> of_end;  // the names holding the end or a value worked out from it
+    std::optional<std::string_view> end;   // the end as the search binds it; nothing past a Project
+    bool is_settled = false;               // past a Distinct: each record comes as often as by enumeration
+};
+
+// The scope straight over the search for the ends of `hop`, which leaves `hidden` unbound.
+Scope scope_over(const ir::Expand& hop, std::vector<std::string_view> hidden) {
+    Scope scope;
+    scope.hidden = std::move(hidden);
+    scope.of_end.push_back(hop.dst);
+    scope.end = hop.dst;
+    return scope;
+}
+
+// True when `root` is deterministic, holds no pattern, subquery or local variable, and names nothing hidden in
+// `scope`; sets `reads_end` when it names the end or a value worked out from it.
+bool is_plain(const ast::Expr& root, const Scope& scope, bool& reads_end) {
     if (planner::helpers::contains_nondeterministic_fn(root)) return false;
     return visit_plain(root, [&](const ast::Expr& expr) {
         const std::optional<std::string_view> name = variable_read(expr);
         if (!name) return true;
-        mentions = mentions || *name == watched;
-        return std::find(hidden.begin(), hidden.end(), *name) == hidden.end();
+        reads_end = reads_end || names_any(scope.of_end, *name);
+        return !names_any(scope.hidden, *name);
     });
 }
 
@@ -37,38 +58,79 @@
     return variable != nullptr && variable->name == name;
 }
 
-// When the operators `above` (nearest first) read only the distinct (input row, `end`) pairs — any number of
+// The name a Project gives `item` on under: its alias, else that of a bare variable; nothing for any other item.
+std::optional<std::string_view> item_name(const ast::ReturnItem& item) {
+    if (item.alias) return std::string_view(*item.alias);
+    const auto* variable = item.expr.kind.get_if<ExprKind::Variable>();
+    if (variable == nullptr) return std::nullopt;
+    return std::string_view(variable->name);
+}
+
+// The scope past `project`, where only its items are bound; nothing when an item is not plain in `scope` or has
+// no name to follow (one holding a '.' could be read as a field of another variable). Sets `reads_end` when an
+// item names the end: even bare, it copies the whole node.
+std::optional<Scope> scope_past(const ir::Project& project, const Scope& scope, bool& reads_end) {
+    Scope past;
+    past.is_settled = scope.is_settled;
+    for (const ast::ReturnItem& item : project.items) {
+        const std::optional<std::string_view> name = item_name(item);
+        if (!name || name->find('.') != std::string_view::npos) return std::nullopt;
+        bool of_end = false;
+        if (!is_plain(item.expr, scope, of_end)) return std::nullopt;
+        if (!of_end) continue;
+        past.of_end.push_back(*name);
+        reads_end = true;
+    }
+    return past;
+}
+
+// Whether `aggregate` answers the same over the search's records as over the enumeration's: its keys read nothing
+// of the end, and it has aggregates, each a count of distinct values or, in a settled scope, any count.
+bool counts_distinct_ends(const ir::Aggregate& aggregate, const Scope& scope, bool& reads_end) {
+    // Groups come in the order their keys first occur: keys of the input row alone keep it.
+    for (const ast::Expr& key : aggregate.group_keys) {
+        bool of_end = false;
+        if (!is_plain(key, scope, of_end) || of_end) return false;
+    }
+    if (aggregate.aggregates.empty()) return false;
+    for (const ir::AggregateExpr& each : aggregate.aggregates) {
+        if (each.function != ir::AggregateFunction::Count || each.second_arg) return false;
+        if (!each.distinct) {
+            if (!scope.is_settled) return false;
+            if (each.arg.kind.is<ExprKind::Star>()) continue;
+        }
+        // Distinct ids are distinct nodes: the end counted whole needs no more than its id.
+        bool ignored = false;
+        const bool is_end = scope.end && is_variable(each.arg, *scope.end);
+        if (!is_plain(each.arg, scope, is_end ? ignored : reads_end)) return false;
+    }
+    return true;
+}
+
+// When the operators `above` (nearest first) read only the distinct (input row, end) pairs — any number of
 // records per pair, in any order, gives them the same answer — whether they read more of the end than its id;
-// nothing when they read more than those pairs. `hidden` are the names the search leaves unbound.
-std::optional<bool> reads_distinct_ends(std::span<const ir::LogicalOp* const> above, std::string_view end,
-                                        std::span<const std::string_view> hidden) {
-    std::vector<std::string_view> hidden_or_end(hidden.begin(), hidden.end());
-    hidden_or_end.push_back(end);
+// nothing when they read more than those pairs. `scope` is the scope straight over the search.
+std::optional<bool> reads_distinct_ends(std::span<const ir::LogicalOp* const> above, Scope scope) {
     bool reads_end = false;
     for (const ir::LogicalOp* next : above) {
         switch (next->kind()) {
             case ir::OpKind::Filter:
-                if (!is_plain(next->get_if<ir::Filter>()->predicate, hidden, end, reads_end)) return std::nullopt;
+                if (!is_plain(next->get_if<ir::Filter>()->predicate, scope, reads_end)) return std::nullopt;
                 break;
-            case ir::OpKind::Aggregate: {
-                // Groups come in the order their keys first occur: keys of the input row alone keep it.
-                const auto& aggregate = *next->get_if<ir::Aggregate>();
-                for (const ast::Expr& key : aggregate.group_keys) {
-                    if (!is_plain(key, hidden_or_end, end, reads_end)) return std::nullopt;
-                }
-                if (aggregate.aggregates.empty()) return std::nullopt;
-                for (const ir::AggregateExpr& each : aggregate.aggregates) {
-                    if (each.function != ir::AggregateFunction::Count || !each.distinct || each.second_arg) {
-                        return std::nullopt;
-                    }
-                    // Distinct ids are distinct nodes: the end counted whole needs no more than its id.
-                    bool ignored = false;
-                    if (!is_plain(each.arg, hidden, end, is_variable(each.arg, end) ? ignored : reads_end)) {
-                        return std::nullopt;
-                    }
-                }
+            case ir::OpKind::Project: {
+                std::optional<Scope> past = scope_past(*next->get_if<ir::Project>(), scope, reads_end);
+                if (!past) return std::nullopt;
+                scope = std::move(*past);
+                break;
+            }
+            case ir::OpKind::Distinct:
+                // Straight over the search it would compare the columns the search leaves unbound.
+                if (scope.end) return std::nullopt;
+                scope.is_settled = true;
+                break;
+            case ir::OpKind::Aggregate:
+                if (!counts_distinct_ends(*next->get_if<ir::Aggregate>(), scope, reads_end)) return std::nullopt;
                 return reads_end;
-            }
             default:
                 return std::nullopt;
         }
@@ -99,7 +161,7 @@
     for (const ast::ReturnItem& item : project.items) {
         const auto* variable = item.expr.kind.get_if<ExprKind::Variable>();
         if (variable == nullptr) return std::nullopt;
-        const std::string_view alias = item.alias ? std::string_view(*item.alias) : std::string_view(variable->name);
+        const std::string_view alias = *item_name(item);  // a bare variable always has one
         if (alias == name) {
             from = variable->name;
         } else if (alias != variable->name) {
@@ -147,10 +209,6 @@
     }
 }
 
-bool names_any(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // Whether the pair `between` then `second` may be searched from an input of schema `input` (the first hop's
 // input), as reads_distinct_ends answers; the middle, fresh there, is what keeps this from matching a second hop
 // whose input is the first hop already built.
@@ -173,7 +231,7 @@
     }
     if (*second.rel_variable == second.dst) return std::nullopt;
     hidden.push_back(*second.rel_variable);
-    return reads_distinct_ends(above_second, second.dst, hidden);
+    return reads_distinct_ends(above_second, scope_over(second, std::move(hidden)));
 }
 
 // The operators that stand between the two hops of a pair as hop_below passes them.
@@ -214,8 +272,7 @@
             return std::nullopt;
         }
         if (is_two_hops) second = expand;
-        const std::string_view hidden[] = {*expand->rel_variable};
-        reads_end = reads_distinct_ends(above, expand->dst, hidden);
+        reads_end = reads_distinct_ends(above, scope_over(*expand, {*expand->rel_variable}));
     } else {
         std::optional<Between> between = hop_below(op);
         if (!between) return std::nullopt;
